When two or more ranked players have the same score, tie values, grade and name, for instance entries still carrying a placeholder name, the rank sort leaves their order to chance, and with it the place each one gets. Rank lists, prize lists and the draw build on that order. Such players should be ranked by the games they have played against each other in the rounds that count so far, with the lower player number first where those games settle nothing. The same tournament must always give the same ranking, and players who already differ must keep their present order.

RankBefore is the whole definition of the rank order at the moment. It compares score, then tie1, then tie2, each with the higher value first, and hands whatever is left to Tours::RegisterKeyBefore with SortColumns::Grade and direction 1. That last step orders by grade and then by name. When two rows agree there as well, RankBefore is false in both directions, and nothing further separates them.

RankSort passes RankBefore to std::sort, which is not stable. Two rows that compare equal may therefore come out either way round, depending on the library's algorithm and on how many other rows there are. Adding an unrelated player can swap them. The rows are then copied into tour.order, and every player gets a place of his own, so an accident of the sort becomes a place that looks deliberate.

The case is rare among properly entered players, because the name is part of the key. It becomes real when several entries share a placeholder name, or when two people really have the same name and grade. The results matter outside this function too: the rank list and the draw call RankSort, while the prize list and the printing code call RankSortByWins, which starts from the same ranking.

Take players number 7 and number 12, both with score 12, tie values 24 and 0, grade 4 and an identical name, where number 12 won their game in round 1. Under the present lines RankBefore gives false for 7 against 12 and for 12 against 7, so either may come first. Under the new lines number 12 gets a mutual value of 1 and number 7 gets -1, so number 12 always takes the better of the two places.

The cheapest repair would be a final comparison by number inside RankBefore. That makes the order repeatable, but it would put number 7 ahead of the opponent who beat him. The game records hold a better answer, so I want the mutual games to speak first and the number to decide only what they leave open.

The tempting shortcut is to look up the mutual game inside RankBefore itself. That is wrong for three or more equal players. If A beat B, B beat C and C beat A, the comparator would contain a cycle, and std::sort requires a strict weak order. The mutual games therefore have to be weighed for a whole run of equal rows at once, after the main sort has brought the run together.

So RankBefore stays as it is, and OrderEqualRows walks the sorted keys afterwards. Because the rows are sorted, a run ends at the first key that the run's first key goes before. Only rows inside such a run are rearranged, so two players who differ in any existing key cannot change their relative order. A run of one row returns at once.

Within a run each player gets one integer: games won against the other members minus games lost to them. I prefer this balance to a sum of win points. With win points, a player who lost his only mutual game would stand level with one who met nobody in the run, since both would have 0. With the balance the first has -1 and the second 0, so not having met anyone counts neither for nor against him.

Verdict turns a result into that integer. Win and WonByDefault give 1, Loss and LostByDefault give -1, and everything else gives 0. A jigo favours neither side, and an unresolved, void or missing result should not decide a place. Defaults count because they do name a winner, although nobody may have sat down at the board.

One pass is not always enough. Suppose numbers 5, 8, 11 and 14 are equal, 8 beat 5, 5 beat 14 and 11 beat 8. The balances are 0 for 5, 0 for 8, 1 for 11 and -1 for 14, which leaves 5 and 8 level although 8 won their game. OrderEqualRun therefore weighs each smaller run again by its own games, and the final order is 11, 8, 5, 14.

The recursion ends because it only goes into a run that is strictly shorter than the one just weighed. If all balances are equal, as in the cycle of three where everybody has 0, the function returns with the rows already in number order. MutualBefore compares the balance, then the number, then the slot. The slot is there because nothing in these lines guarantees that numbers are distinct, while each row has its own slot, so the comparison always reaches a decision.

Finding out whether an opponent belongs to the run is a linear search over the run by slot. Runs should normally be two or three rows long, so an index would cost more code than it saves. A game without an opponent holds 0, which is no ranked player's slot, and so it adds nothing. The sum goes through SumOverRounds, which should confine it to the rounds the tie-breaks also count; a test should confirm that a later round is ignored while an earlier round is being viewed.

ByTieBreaks compares two slots of the sort tour and has no run to look at, so it cannot take the mutual games into account without running into the cycle problem. I leave its result alone and put a comment there, so that nobody expects it to reproduce RankSort for fully equal players. The comment in RankSort that describes the order as one sort also needs a sentence about the later step.

Tests should give several players the same score, tie values, grade and name and check order and place after RankSort. Useful cases are a pair with a decided game where the higher number won, a pair that drew or never met, the cycle of three, and the four players above. One more case should have a player with a lower grade who beat an otherwise equal higher-graded opponent, to pin down that grade still goes before mutual games. Running RankSort twice on the same tournament should give the same order both times.

@@ -30,6 +30,22 @@
 // The opponent of a game; null for none, and also for a slot that names no
 // player, which then counts as a round without an opponent.
 const GPlayer* Opponent(const GTour& tour, const GGame& game) { return tour.PlayerAt(game.opponent); }
+
+// What a result says between the two players of a game: 1 for the winner, -1
+// for the loser, by default or not; 0 for a jigo and for every result that
+// names no winner.
+int Verdict(ResultCode result) {
+  switch (result) {
+    case ResultCodes::Win:
+    case ResultCodes::WonByDefault:
+      return 1;
+    case ResultCodes::Loss:
+    case ResultCodes::LostByDefault:
+      return -1;
+    default:
+      return 0;
+  }
+}
 
 // A sum beyond the 16 bits of a tie-value field is held at the field's limit
 // instead of wrapping round to the other sign.
@@ -109,11 +125,17 @@
 }
 
 // One ranked row: the keys worked out once, so that the sort only compares.
+// Only mutual is set later, and only for rows equal in score, tie values,
+// grade and name.
 struct RankKey {
   int score = 0;
   int tie1 = 0;
   int tie2 = 0;
   Tours::RegisterKey grade;
+  // Games won less games lost against the players he is level with.
+  int mutual = 0;
+  // The player number, as the Id column shows it.
+  std::int32_t number = 0;
 };
 
 bool RankBefore(const RankKey& a, const RankKey& b) {
@@ -121,6 +143,63 @@
   if (a.tie1 != b.tie1) return a.tie1 > b.tie1;
   if (a.tie2 != b.tie2) return a.tie2 > b.tie2;
   return Tours::RegisterKeyBefore(SortColumns::Grade, 1, a.grade, b.grade);
+}
+
+using RankRow = std::vector<RankKey>::iterator;
+
+// The order within a run of rows equal under RankBefore: the better balance
+// of the games among them, then the lower number. The slot comes last, so
+// that no two rows are ever equal here.
+bool MutualBefore(const RankKey& a, const RankKey& b) {
+  if (a.mutual != b.mutual) return a.mutual > b.mutual;
+  if (a.number != b.number) return a.number < b.number;
+  return a.grade.slot < b.grade.slot;
+}
+
+// His games won less his games lost, over the rounds so far, against the
+// players of rows first to last (last not included). Whoever met none of
+// them has 0 and so stands between the winners and the losers.
+int MutualBalance(const GTour& tour, const GPlayer& player, RankRow first, RankRow last) {
+  return SumOverRounds(tour, player, [first, last](std::size_t, const GGame& game) {
+    const bool met = std::any_of(first, last, [&game](const RankKey& key) {
+      return static_cast<std::int64_t>(key.grade.slot) == game.opponent;
+    });
+    return met ? Verdict(game.result) : 0;
+  });
+}
+
+// Orders the rows first to last (last not included), all equal under
+// RankBefore, by the games among them. The games are weighed for the run as
+// a whole and not pair by pair, as three players may have beaten each other
+// in a circle.
+void OrderEqualRun(const GTour& tour, RankRow first, RankRow last) {
+  if (last - first < 2) return;
+  for (RankRow row = first; row != last; ++row)
+    row->mutual = MutualBalance(tour, *tour.PlayerAt(row->grade.slot), first, last);
+  std::sort(first, last, MutualBefore);
+
+  // Players still level are weighed again by the games among themselves
+  // alone, until a run no longer splits; it then stands in number order.
+  for (RankRow run = first; run != last;) {
+    const int mutual = run->mutual;
+    const RankRow end =
+        std::find_if(run, last, [mutual](const RankKey& key) { return key.mutual != mutual; });
+    if (run == first && end == last) return;
+    OrderEqualRun(tour, run, end);
+    run = end;
+  }
+}
+
+// Orders every run of equal rows in keys, which RankBefore has sorted; rows
+// that differ under RankBefore keep their order.
+void OrderEqualRows(const GTour& tour, std::vector<RankKey>& keys) {
+  for (RankRow run = keys.begin(); run != keys.end();) {
+    const RankRow end = std::find_if(run, keys.end(), [&first = *run](const RankKey& key) {
+      return RankBefore(first, key);
+    });
+    OrderEqualRun(tour, run, end);
+    run = end;
+  }
 }
 
 // Both tie values of every player, stored in their fields; the exact sums
@@ -211,6 +290,9 @@
   return SortPlayer(a).score > SortPlayer(b).score;
 }
 
+// Two slots alone do not show the other players level with them, so players
+// equal in every key here stay equal; RankSort orders them by the games
+// among them.
 bool ByTieBreaks::operator()(std::uint32_t a, std::uint32_t b) const {
   const GPlayer& playerA = SortPlayer(a);
   const GPlayer& playerB = SortPlayer(b);
@@ -259,7 +341,9 @@
   StoreTieValues(tour, &tie1, &tie2);
 
   // Sorting by score and then each run of equal scores by the tie-breaks is
-  // one sort by score, tie values, grade and name.
+  // one sort by score, tie values, grade and name. Players equal in all of
+  // these follow the games among them and then their numbers, so that the
+  // same tournament always gives the same ranking.
   std::vector<RankKey> keys(static_cast<std::size_t>(ranked));
   for (std::size_t row = 1; row <= keys.size(); ++row) {
     const std::uint32_t slot = tour.order[row];
@@ -268,8 +352,10 @@
     key.tie1 = tie1[slot];
     key.tie2 = tie2[slot];
     key.grade = MakeRegisterKey(tour, SortColumns::Grade, slot);
+    key.number = tour.PlayerAt(slot)->number;
   }
   std::sort(keys.begin(), keys.end(), RankBefore);
+  OrderEqualRows(tour, keys);
   for (std::size_t row = 1; row <= keys.size(); ++row) tour.order[row] = keys[row - 1].grade.slot;
 
   // Every player gets a place of his own, those who have not played too.
